The session view tests accept reports of long sessions that describe the wrong events. They check that the seq numbers rise and stay in range, but not that a numbered row describes the event carrying that number in the event log. The check of the long session's event counter in the session list also passes when that session is missing from the list. Make these tests fail in both situations. Also cover a session whose oldest kept event is a tool result whose call has already been dropped. Existing checks must stay as strict as they are.

The analysis report shows the same events several times: in the event log, in the hook trace, in `tool_instances` and in `prompt_instances`. The "seq" of a row is the only link between those lists. `expect_one_seq_per_event` checks that link only as a series of numbers. In each list the values must rise strictly and the last one must not exceed `kept`. Nothing there reads what a row says and compares it with the event it numbers.

That matters most once a session has dropped events, because a position among all posted events and a position among the kept ones then differ. The long session is posted 1001 times and `kept` is 1000, so the two differ by one. A list numbered by the wrong position is a plausible mistake, and it is the mistake this test exists to catch.

The values show how it gets through. The fourth envelope of the stream is the result of the Read call. With one event dropped, that result is kept event 3. If `tool_instances` numbered by posted position, its values would begin 4, 6, 8, 10. The last tool result among the 1001 posts is the 1000th, so the list would end at 1000. That series rises strictly and its last value is not above 1000, so both present expectations hold although every number is wrong.

With the new check, the row numbered 4 is looked up in the event log. Kept event 4 is the fifth envelope, the start of a Bash call, so its type is `tool_start` where `tool_end` is required. `expect_names_event` stops at that `ASSERT_EQ` and prints the list name and the row. A correct report has 3 on that row, finds the Read result, and then agrees on tool, time, result and the other members.

I do the comparison by looking up the log by "seq" rather than by writing a second golden. A golden for a thousand rows is unreadable, and it would mostly repeat what the short stream's goldens state. The report already contains both sides of the comparison, so checking one list against the other works for any session length and needs no copied text.

The hook trace needs a little more than equal names, because it renames some members. A session start's `detail` is the log's `task`, a session end's `detail` is the log's `summary`, and `result_preview` is the log's `result`. So each hook gets an expected event type and a list of member pairs. I spell the pairs out instead of comparing whatever keys two rows happen to share, since a shared-key comparison would go quiet if a member vanished from one side. With `at`, a missing member fails the test.

Two hooks map to the same type, because a failed tool call is still a `tool_end`. For these I also require `is_error` to be true exactly under `PostToolUseFailure`. The Notification rows carry no time and only a formatted detail text, so for them I check the type alone. Parsing that text would tie the test to its format for little gain.

A tool instance also shows `args_display`, which the result event does not have; it belongs to the call. The check walks back from the result to the nearest earlier `tool_start` of the same tool and compares the two texts. If no such start is kept, it makes no demand. What a view should print for a call it no longer has is a separate decision, and I do not want a test to settle it by accident.

`tool_instances` and `prompt_instances` must also be non-empty, or their loops would check nothing. I do not require them to hold one row for every matching event, because these lists probably have no cap but that still has to be checked. The hook trace does not have that doubt: it must already contain each number from 1 to `kept`, so looking up all its rows also shows that the log has a row for each of them.

Next to the numbering there is a question of which event was dropped. Kept numbers 1 to 1000 look the same whether the oldest or the newest event went. I therefore compare the log's first and last rows with the matching rows of s1, ignoring "seq". After 1001 posts the first kept row must be the stream's second event, the prompt. The last must be the ninth, because 1000 modulo 16 is 8 and the index counts from zero.

Dropping a single event leaves every tool result with its call. Posting 1003 events drops the session start, the prompt and the start of the Read call, so the oldest kept event is a result without a call. I give that its own case on the `RealisticStream` fixture, which already holds s1 and runs with no watchers or detectors. The extra thousand posts should therefore cost little. The last of the 1003 posts is the eleventh event of the stream, the notification.

In that case the offset between posted and kept positions is three instead of one. The summary total must be 1003, since it follows the counter, while the rows are still numbered 1 to 1000. The same row checks run there as well, so a view that confuses the two positions fails under a second offset.

The loop over the session list has a gap of the same sort. It compares the pipeline counter with 1001 only inside the branch for the row whose id is "long". If the list lacked that row, no comparison would run and the test would pass. A flag set in the branch and expected to be true after the loop closes this, and the comparison with 1001 itself stays as it is.

The existing expectations keep their bounds and values, and the new ones sit beside them. The s1 report is now held in a variable, since its rows serve as the reference for the long session. All of this rests on the stream's events being the same in both sessions apart from their id, which `post_cycled` ensures by changing nothing else in an envelope. The opening comment also has to say that long sessions now run under both configurations.

@@ -2,15 +2,20 @@
 // The realistic 16-hook stream (stream_a) with the watcher and detector lists
 // of the harness configuration emptied, so what is stored comes from the
 // session rules alone: goldens written by hand, only the creation and
-// completion times (and with them the duration) normalised. Then long sessions under the full rule
-// set, and transcript totals at the top of the range.
+// completion times (and with them the duration) normalised. Then long sessions, under the full rule
+// set and with those lists emptied, whose rows are checked against the events they number, and
+// transcript totals at the top of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest_server.h"
 #include "morva/model/timestamp.h"
@@ -230,6 +235,109 @@
   return out;
 }
 
+// The rows of a report's event log by their "seq".
+using EventLog = std::map<std::uint64_t, const Json*>;
+// Pairs of a row's member and the member of its event that must hold the same value.
+using Members = std::vector<std::pair<const char*, const char*>>;
+
+// What the rows under one hook of the trace repeat of their events.
+struct HookRows {
+  std::string type;
+  Members members;
+};
+
+const std::map<std::string, HookRows>& hook_rows() {
+  static const Members kToolEnd = {{"duration_ms", "duration_ms"}, {"is_error", "is_error"},
+                                   {"result_preview", "result"},   {"time", "time"},
+                                   {"token_count", "token_count"}, {"tool", "tool"}};
+  static const std::map<std::string, HookRows> kRows = {
+      {"SessionStart", {"session_start", {{"detail", "task"}, {"time", "time"}}}},
+      {"UserPromptSubmit", {"user_prompt", {{"from", "from"}, {"text", "text"}, {"time", "time"}}}},
+      {"PreToolUse", {"tool_start", {{"args_display", "args_display"}, {"time", "time"}, {"tool", "tool"}}}},
+      {"PostToolUse", {"tool_end", kToolEnd}},
+      {"PostToolUseFailure", {"tool_end", kToolEnd}},
+      {"PreCompact", {"context_pressure", {{"pressure_pct", "pressure_pct"}, {"time", "time"}}}},
+      // These rows hold only a formatted detail text.
+      {"Notification", {"output", {}}},
+      {"SubagentStart", {"subagent_fork", {{"child", "child"}, {"task", "task"}, {"time", "time"}}}},
+      {"SessionEnd", {"session_end", {{"detail", "summary"}, {"time", "time"}}}},
+  };
+  return kRows;
+}
+
+// The "seq" of `row` must name an event of `type` in the log, and the row must repeat that event's
+// own values.
+void expect_names_event(const EventLog& log, const Json& row, const std::string& list, const std::string& type,
+                        const Members& members) {
+  const auto found = log.find(row.at("seq").get<std::uint64_t>());
+  ASSERT_TRUE(found != log.end()) << list << " " << to_json_compact(row);
+  const Json& event = *found->second;
+  ASSERT_EQ(event.at("type").get<std::string>(), type) << list << " " << to_json_compact(row);
+  for (const auto& [mine, its] : members) {
+    EXPECT_EQ(row.at(mine), event.at(its)) << list << " " << mine << " " << to_json_compact(row);
+  }
+}
+
+// Rising numbers alone would also pass when a list counts from another event
+// than the log does, so every row is compared with the event it numbers.
+void expect_rows_repeat_their_events(const Json& report) {
+  EventLog log;
+  for (const Json& row : report.at("event_log")) log.emplace(row.at("seq").get<std::uint64_t>(), &row);
+
+  for (const Json& group : report.at("hook_trace")) {
+    const std::string hook = group.at("hook").get<std::string>();
+    const auto rows = hook_rows().find(hook);
+    ASSERT_TRUE(rows != hook_rows().end()) << hook;
+    for (const Json& row : group.at("events")) {
+      expect_names_event(log, row, hook, rows->second.type, rows->second.members);
+      // Both tool hooks show tool_end events; the error flag decides between them.
+      if (rows->second.type == "tool_end") {
+        EXPECT_EQ(row.at("is_error").get<bool>(), hook == "PostToolUseFailure") << to_json_compact(row);
+      }
+    }
+  }
+
+  const Members tool_members = {{"duration_ms", "duration_ms"}, {"is_error", "is_error"},
+                                {"result", "result"},           {"result_full_len", "result_full_len"},
+                                {"time", "time"},               {"token_count", "token_count"},
+                                {"tool", "tool"}};
+  EXPECT_FALSE(report.at("tool_instances").empty());
+  for (const Json& row : report.at("tool_instances")) {
+    expect_names_event(log, row, "tool_instances", "tool_end", tool_members);
+    // The arguments come from the nearest call of that tool before the result. A result whose call
+    // was dropped has none to compare with.
+    for (auto it = log.lower_bound(row.at("seq").get<std::uint64_t>()); it != log.begin();) {
+      --it;
+      const Json& before = *it->second;
+      if (before.at("type") != "tool_start" || before.at("tool") != row.at("tool")) continue;
+      EXPECT_EQ(row.at("args_display"), before.at("args_display")) << to_json_compact(row);
+      break;
+    }
+  }
+
+  const Members prompt_members = {{"estimated_input_tokens", "estimated_tokens"},
+                                  {"text", "text"},
+                                  {"text_len", "text_len"},
+                                  {"time", "time"}};
+  EXPECT_FALSE(report.at("prompt_instances").empty());
+  for (const Json& row : report.at("prompt_instances")) {
+    expect_names_event(log, row, "prompt_instances", "user_prompt", prompt_members);
+  }
+}
+
+// The log must begin with the event of `first` and end with that of `last`, two rows of another
+// session's log, whatever their numbers there.
+void expect_log_runs(const Json& report, const Json& first, const Json& last) {
+  auto without_seq = [](Json row) {
+    row.erase("seq");
+    return row;
+  };
+  const Json& log = report.at("event_log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(without_seq(log.front()), without_seq(first)) << "the oldest kept event";
+  EXPECT_EQ(without_seq(log.back()), without_seq(last)) << "the newest event";
+}
+
 // Every list of the report numbers each kept event once: strictly rising
 // "seq" within each list, every event once in the hook trace, totals equal
 // to list lengths.
@@ -239,7 +347,8 @@
     // greater_equal finds the first pair where a value is not below the one after it. For example,
     // [4,6,8,10] passes, but [4,4] or [6,4] fails.
     EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end()) << list;
-    // Seqs run from 1 to kept, so none may be larger than kept.
+    // Seqs run from 1 to kept, so none may be larger than kept. Whether each one names the right
+    // event is checked by expect_rows_repeat_their_events.
     EXPECT_TRUE(seqs.empty() || seqs.back() <= kept) << list;
   }
   EXPECT_EQ(report.at("event_count"), report.at("event_log").size());
@@ -272,7 +381,9 @@
 TEST(SessionIngestViews, FullRuleSetOverTheRealisticStreamAndAThousandAndOneEvents) {
   IngestServer server;
   for (const Json& envelope : testing::stream_a()) server.Event(envelope);
-  expect_one_seq_per_event(get_json(server, "/api/v1/sessions/s1/analysis"), 16);
+  const Json whole = get_json(server, "/api/v1/sessions/s1/analysis");
+  expect_one_seq_per_event(whole, 16);
+  expect_rows_repeat_their_events(whole);
 
   post_cycled(server, "long", 1001);
   const Json detail = get_json(server, "/api/v1/sessions/long");
@@ -280,11 +391,15 @@
   // the list row counts all 1001 posts.
   EXPECT_EQ(detail.at("event_count"), 1000) << "the kept list";
   const Json list = get_json(server, "/api/v1/sessions");
+  // Without the flag a list that lacks the session would pass with nothing checked.
+  bool long_row = false;
   for (const Json& row : list.at("sessions")) {
     if (row.at("id") == "long") {
+      long_row = true;
       EXPECT_EQ(row.at("pipeline").at("event_count"), 1001) << "the counter";
     }
   }
+  EXPECT_TRUE(long_row);
   const Json report = get_json(server, "/api/v1/sessions/long/analysis");
   // The summary total uses the counter, not the number of kept events.
   EXPECT_EQ(report.at("session_summary").at("total_events"), 1001);
@@ -295,6 +410,23 @@
   // Passing kept=1000 requires the report to number its kept events 1..1000, even though more
   // events were posted.
   expect_one_seq_per_event(report, 1000);
+  expect_rows_repeat_their_events(report);
+  // The one event dropped is the oldest, the session start, so the log begins with the stream's
+  // second event, the prompt. The 1001st post is the stream's ninth event, a Bash call.
+  expect_log_runs(report, whole.at("event_log")[1], whole.at("event_log")[8]);
+}
+
+// 1003 events drop the session start, the prompt and the Read call, so the oldest kept event is the
+// result of a call that is gone.
+TEST_F(RealisticStream, AResultWhoseCallWasDroppedKeepsTheRowsOnTheirEvents) {
+  const Json whole = get_json(server_, "/api/v1/sessions/s1/analysis");
+  post_cycled(server_, "long", 1003);
+  const Json report = get_json(server_, "/api/v1/sessions/long/analysis");
+  EXPECT_EQ(report.at("session_summary").at("total_events"), 1003);
+  expect_one_seq_per_event(report, 1000);
+  expect_rows_repeat_their_events(report);
+  // From the Read result, the stream's fourth event, to the notification, its eleventh.
+  expect_log_runs(report, whole.at("event_log")[3], whole.at("event_log")[10]);
 }
 
 TEST(SessionIngestViews, TranscriptTotalsAtTheTopStaySaturatedAndFinite) {
